Several camera tests can pass on a camera that is broken. The finiteness check ignores the target and the orthographic scale. The checks that the camera stays put compare only part of its state when a move is out of float range, the scene box is empty or the screen half-height is unusable. Please make them cover the eye, target, up vector and orthographic scale, and the per-pixel step along with the screen window. Also cover vertical out-of-range moves, a zoom step beyond the farthest distance, and zero or negative half-heights. Camera behaviour must not change.

The header makes two kinds of promise about Camera: degenerate input never produces NaN, and a move or framing that cannot be carried out leaves the camera as it was. The tests state both, but the assertions behind them look at fewer fields than the promises cover. A regression in one of the ignored fields would pass, so the fault is in the checks and not in Camera.

The clearest case is allFinite. It lists m_from and m_up and then goes straight on to the film values, so m_target and m_orthoScale are absent. Pan writes the target and Zoom writes the orthographic scale, which makes them two of the four values that user moves change. A NaN in the target need not appear elsewhere either, because Update() is documented to fall back to the previous basis on degenerate input. A camera with a NaN target, a finite eye and a fallback basis therefore counts as finite today. With both fields in the list, allFinite returns false for it.

Adding them is safe for the present callers of allFinite. The targets and orthographic scales in the tests are finite floats, even the extreme ones such as a target at -3e38 or an orthographic scale of 1.7e38. The header also says that an orbit, pan or zoom that would leave the float range is not taken, so neither field should become infinite on the way.

The second weakness is in the checks for a camera that stays unchanged. The out-of-range test compares m_from, m_target and m_up exactly but leaves out m_orthoScale, while the empty-box test compares only the eye and the target. I want one definition of what staying unchanged means, so I put the four values into a helper, expectSameView, and use it for moves, framing and zoom. It compares exactly, because a move that is not taken has no reason to introduce rounding. It leaves out the derived fields, since the header ties those to Update() and a test may call Update() at a different point.

The empty-box test has a further problem, which is its starting state. A default camera already has its up vector at (0, 1, 0), and that is probably also the value a successful FrameScene() writes. If FrameScene() reset m_up before noticing that the box is empty, comparing m_up on a default camera would still succeed. I therefore start from an up vector of (1, 0, 0) and an orthographic scale of 3. Under the new checks such an early reset gives (0, 1, 0) where (1, 0, 0) is expected, and the test fails. The existing comparisons with 500 and 0 stay as they are.

The out-of-range moves have a similar blind spot. The three cases marked as certainly unchanged are horizontal: OrbitByAngles with phi 180, Orbit with b 180, and Pan with b 1280. A turn about world +Y leaves an up vector of (0, 1, 0) where it is, so for OrbitByAngles the m_up comparison cannot fail, even if the code refused the eye and still rotated the up vector. A vertical half turn is different, because it would carry the up vector to (0, -1, 0).

So I add vertical counterparts with the same far target. With the eye at z = 1 and the target at z = -3e38, the distance is about 3e38, and half a vertical turn would put the eye near z = -6e38. The largest float is about 3.4e38, so the header requires that the move is not taken. A vertical pan of 1280 pixels on a film 640 pixels wide shifts eye and target by two distances, again about 6e38, now along the vertical screen axis. These cases can carry the strict flag because the overflow follows from the numbers. The two cases with huge angles keep their looser requirement, since where they end up is not obvious.

For zoom, the test that zooms out repeatedly checks that the distance is finite and large and that the camera can come back. It does not check that the limit is stable. A Zoom() that fell back to some smaller distance on overflow, and so kept jumping about, could satisfy it. The loop takes far more steps than a float can absorb, so by its end steps are already being refused. Copying the camera there, zooming out once more and comparing the two pins down that a refused step changes nothing. I do this before the zoom back in, so that the later expectations still start from the same state.

The last gap is the screen window. With a NaN field of view, the test compares m_screen alone and does not call allFinite, so m_invScreen could be NaN and the test would pass. The header also promises that a non-positive half-height keeps the previous window, but the inputs here are only NaN and 1.7e38.

Take an orthographic scale of 0. If the window were kept but the vertical step were recomputed as -2 * 0 / 480, the step would be zero, which is finite, so comparing m_screen and calling allFinite would both succeed. The correct kept step for the front camera is about -2 * 0.5206 / 480, or roughly -0.00217. A second helper, expectSameWindow, compares m_screen exactly and both components of m_invScreen with EXPECT_FLOAT_EQ, so it reports the zero. I accept a few units of rounding on the step because deriving it again from the kept window would also be correct.

I turn the two window checks into loops: NaN, 0 and -55 for the field of view, and 0, -0.5 and 1.7e38 for the orthographic scale. A field of view of -55 gives a negative tangent and therefore a negative half-height. I leave out 180 degrees, because the double tangent near 90 degrees is a huge positive number and not an obviously unusable one. Each iteration builds its own front camera, so one input cannot hide the effect of another.

Because the helpers report failures at their own lines, the new loops carry a trace with the value under test, and the out-of-range loop already traces the case name. I considered giving Camera an equality operator, but that would add to its interface for the sake of the tests and would mix derived fields into the comparison. Small local helpers beside expectVec are enough, and every value checked today is still checked.

@@ -30,6 +30,10 @@
                            c.m_up.x,
                            c.m_up.y,
                            c.m_up.z,
+                           c.m_target.x,
+                           c.m_target.y,
+                           c.m_target.z,
+                           c.m_orthoScale,
                            c.m_film.m_screen.x,
                            c.m_film.m_screen.y,
                            c.m_film.m_screen.z,
@@ -51,6 +55,25 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// What moves and framing write. Exact: one that is not taken leaves all of it alone.
+void
+expectSameView(const Camera& actual, const Camera& expected)
+{
+  EXPECT_EQ(actual.m_from, expected.m_from);
+  EXPECT_EQ(actual.m_target, expected.m_target);
+  EXPECT_EQ(actual.m_up, expected.m_up);
+  EXPECT_EQ(actual.m_orthoScale, expected.m_orthoScale);
+}
+
+// The screen window and its step per pixel, which have to stay together.
+void
+expectSameWindow(const CameraFilm& actual, const CameraFilm& expected)
+{
+  EXPECT_EQ(actual.m_screen, expected.m_screen);
+  EXPECT_FLOAT_EQ(actual.m_invScreen.x, expected.m_invScreen.x);
+  EXPECT_FLOAT_EQ(actual.m_invScreen.y, expected.m_invScreen.y);
 }
 
 // Camera at (0, 0, 1) looking at the origin with +Y up.
@@ -155,7 +178,12 @@
 TEST(Camera, FrameSceneLeavesCameraUnchangedWhenItCannotFrame)
 {
   Camera empty; // default box is empty: nothing loaded yet
+  // Not the default up vector and scale, so that resetting them would show.
+  empty.m_up = glm::vec3(1.0f, 0.0f, 0.0f);
+  empty.m_orthoScale = 3.0f;
+  const Camera beforeFraming = empty;
   empty.FrameScene();
+  expectSameView(empty, beforeFraming);
   expectVec(empty.m_from, glm::vec3(500.0f));
   expectVec(empty.m_target, glm::vec3(0.0f));
   EXPECT_TRUE(allFinite(empty));
@@ -216,6 +244,11 @@
   c.Update();
   EXPECT_TRUE(allFinite(c));
 
+  // One more step out is not taken: eye and scale both stay.
+  const Camera farthest = c;
+  c.Zoom(1.0f);
+  expectSameView(c, farthest);
+
   const float scale = c.m_orthoScale;
   c.Zoom(-1.0f);
   EXPECT_NEAR(glm::length(c.m_from - c.m_target), far * 0.9f, far * 1e-5f);
@@ -303,6 +336,10 @@
       true },
     { "drag orbit, half a turn", { 0.0f, 0.0f, -3e38f }, [](Camera& c) { c.Orbit(0.0f, 180.0f); }, true },
     { "pan by two distances", { 0.0f, 0.0f, -3e38f }, [](Camera& c) { c.Pan(0.0f, 1280.0f); }, true },
+    // Vertically: unlike a turn about +Y, a half turn here would also turn m_up over.
+    { "vertical half turn", { 0.0f, 0.0f, -3e38f }, [](Camera& c) { c.OrbitByAngles(180.0f, 0.0f); }, true },
+    { "vertical drag, half a turn", { 0.0f, 0.0f, -3e38f }, [](Camera& c) { c.Orbit(180.0f, 0.0f); }, true },
+    { "vertical pan by two distances", { 0.0f, 0.0f, -3e38f }, [](Camera& c) { c.Pan(1280.0f, 0.0f); }, true },
     // Found by fuzzing the command batch: a far target, then an orbit by a huge angle.
     { "orbit by a huge angle about a far target",
       { 0.0f, 1.034e-25f, -3.169e38f },
@@ -321,9 +358,7 @@
     const Camera before = c;
     tc.move(c);
     if (tc.unchanged) {
-      EXPECT_EQ(c.m_from, before.m_from);
-      EXPECT_EQ(c.m_target, before.m_target);
-      EXPECT_EQ(c.m_up, before.m_up);
+      expectSameView(c, before);
     }
     c.Update();
     EXPECT_TRUE(allFinite(c));
@@ -382,21 +417,27 @@
   EXPECT_EQ(film.m_film.m_height, 1);
   EXPECT_TRUE(allFinite(film));
 
-  // A field of view the tangent cannot use keeps the last screen window.
-  Camera fov = frontCamera();
-  const glm::vec4 screen = fov.m_film.m_screen;
-  fov.m_fieldOfView = std::nanf("");
-  fov.Update();
-  EXPECT_EQ(fov.m_film.m_screen, screen);
-
-  // An orthographic half-height near the float limit: the half-width is finite but the
-  // per-pixel step (twice it) is not, so the last screen window stays.
-  Camera ortho = frontCamera();
-  ortho.m_projection = Orthographic;
-  ortho.m_orthoScale = 1.7e38f;
-  ortho.Update();
-  EXPECT_EQ(ortho.m_film.m_screen, screen);
-  EXPECT_TRUE(allFinite(ortho));
+  // A field of view without a positive half-height keeps the last screen window.
+  const CameraFilm window = frontCamera().m_film;
+  for (float fieldOfView : { std::nanf(""), 0.0f, -55.0f }) {
+    SCOPED_TRACE(testing::Message() << "fov " << fieldOfView);
+    Camera fov = frontCamera();
+    fov.m_fieldOfView = fieldOfView;
+    fov.Update();
+    expectSameWindow(fov.m_film, window);
+  }
+
+  // So does an orthographic half-height of zero or below, and one near the float limit:
+  // there the half-width is finite but the per-pixel step (twice it) is not.
+  for (float orthoScale : { 0.0f, -0.5f, 1.7e38f }) {
+    SCOPED_TRACE(testing::Message() << "ortho scale " << orthoScale);
+    Camera ortho = frontCamera();
+    ortho.m_projection = Orthographic;
+    ortho.m_orthoScale = orthoScale;
+    ortho.Update();
+    expectSameWindow(ortho.m_film, window);
+    EXPECT_TRUE(allFinite(ortho));
+  }
 
   // An up vector too short to have a direction, and a view that turns onto the previous
   // U: what is left of U after removing its N part is rounding noise, not a direction.
